Setting the default start or end time of a project produces broken shifts when the new time lies beyond the shift being changed. With shifts 09:00–13:00 and 14:00–18:00, a start of 14:30 leaves a first shift that runs from 14:30 to 13:00, with the old afternoon still behind it. Such a time should give a sensible working day: shifts left wholly outside the new time go, and the next one takes it. A working day must stay a working day, so a sole remaining shift moves and keeps its length as far as the day allows.

Both setters go through `changeWorkingDays`, which copies the standard week and hands exactly one shift of each working day to a callback. `SetDefaultStartTime` writes the new time into the `start` of the first shift, and `SetDefaultEndTime` writes it into the `finish` of the last one. Neither looks at the other end of that shift or at the shifts next to it.

That works while the new time stays inside the shift or moves outwards. On a day of 09:00–13:00 and 14:00–18:00, a start of 10:00 gives 10:00–13:00 and 14:00–18:00, which is right. A start of 14:30 gives 14:30–13:00 followed by 14:00–18:00. The first shift now ends before it starts, and the second still begins before the start that was asked for. The end time has the mirror problem: an end of 12:00 turns the afternoon into 14:00–12:00 and leaves the morning running until 13:00.

The cause is the shape of the callback. It receives a single `TimeShift`, so it cannot decide that the shift is over and that the next one should take the time. I therefore want the callback to receive the whole copied `DayCalendar`. The `firstShift` flag then has no purpose, because each setter's own helper knows which end of the day it works on. The copying of the week and of the day stays in `changeWorkingDays`, as does the final `setStdWeek` call.

For the start, the rule is to drop shifts from the front while they finish at or before the wanted time, and then to set the start of the first shift left. With 14:30 the morning goes and the day becomes 14:30–18:00. A start of 13:30 falls into the break, so it also drops the morning and gives 13:30–18:00. The comparison includes equality because a start of exactly 13:00 would otherwise leave an empty shift from 13:00 to 13:00. The end works from the back: shifts that start at or after the wanted finish go, so 12:00 gives a single shift of 09:00–12:00.

The dropping must stop before the day is empty. The comment above `changeWorkingDays` promises that days off stay days off, and the opposite should hold too: a change of hours should not turn a working day into a day off. So the loops run only while more than one shift is left, and one shift always survives.

That survivor may itself lie wholly outside the new time. Take a short day of 09:00–13:00 and a start of 15:00, which today becomes 15:00–13:00. I considered leaving such a day untouched, but then its 09:00 start would remain in the week, and the default start read back afterwards would probably be 09:00 and not 15:00. Moving the shift with its length gives 15:00–19:00, which honours the request on that day as well.

A moved shift must not run out of the day. For a start of 22:00 the same four hours would reach 26:00, so the finish is capped at 24 hours and the day becomes 22:00–00:00. At the other end, the start of a moved shift is limited to 00:00. The finish is built with `QTime(0, 0).addSecs`, which wraps 24 hours round to 00:00. `QTime::fromMSecsSinceStartOfDay` would give an invalid time for that value.

Midnight needs care in the comparisons. `finishSeconds` already counts a 00:00 finish as 24:00, and I use it for shift finishes and for the wanted end. A start has to count 00:00 as zero, so it gets its own small conversion, on which `finishSeconds` can build. An end of 00:00 therefore counts as 86400 seconds, no shift starts that late, and nothing is dropped for it. A shift from 00:00 to 00:00 counts as a full day and is trimmed normally.

A shift whose finish is earlier than its start, such as 22:00–06:00, is a special case. I do not know whether calendars hold overnight shifts like that; it still has to be checked. Judged by the plain comparison, 06:00 lies before a start of 21:00, so the shift would be taken for one that is over. I exclude such shifts from dropping and moving, so they only have their start or finish set, as today: a start of 21:00 on a day with just that shift still gives 21:00–06:00. This also means that the length computed for a moved shift is always positive.

Two consequences are worth knowing. Dropping is not reversible through the same setters: after 14:30 has removed the morning, a start of 09:00 gives 09:00–18:00 without the break. I accept that, because the alternative is to store a shift that makes no sense. Also, moving a sole shift for a new start changes its finish as well, so the default end time can change with it. Setting start and end one after the other still works: from 09:00–13:00 and 14:00–18:00, a start of 20:00 gives 20:00–00:00, and an end of 23:00 then gives 20:00–23:00.

The setters keep their signatures, so code that calls them through `IProject` compiles as before. Times that do not leave a shift behind give the results they give now. The comments on the file, on `changeWorkingDays` and in the setters should mention the dropping and moving, because they would otherwise describe only the simple case.

A test should use the two-shift day with starts of 10:00, 13:00 and 14:30 and an end of 12:00, and check every shift and not only the default time read back. It should also cover the short day with starts of 15:00 and 22:00, an end before a day's only shift, an end of 00:00, and a day off that stays one. If overnight shifts are allowed, one such day belongs there too.

@@ -2,7 +2,8 @@
  * Implements the document's object model on top of its containers: lookups and neighbours by
  * identifier or number, the baseline store, the default working times and the selection registry.
  * Identifier lookups share one helper that throws, neighbour lookups share one binary search, and
- * working times are read from and written to the project calendar's standard week. Objects leave a
+ * working times are read from and written to the project calendar's standard week, where a new time
+ * drops or moves the shifts that it leaves behind. Objects leave a
  * container through retirement and are freed together at the end, live ones before retired ones. A
  * selection announcement is noted as pending, queued, and then delivered to the registered
  * displays of the same object type.
@@ -81,17 +82,23 @@
     return calendar ? calendar->stdWeek() : WorkWeekPtr{};
 }
 
+// Seconds from midnight of a shift start, 00:00 counting as 0.
+int startSeconds(const QTime &start) {
+    return start.msecsSinceStartOfDay() / 1000;
+}
+
 // Seconds from midnight of a shift finish, 00:00 counting as 24:00.
 int finishSeconds(const QTime &finish) {
-    const int seconds = finish.msecsSinceStartOfDay() / 1000;
+    const int seconds = startSeconds(finish);
     // A shift ending at midnight must rank after one ending at 23:59: 86400 against 86340 seconds.
     return seconds == 0 ? 24 * 3600 : seconds;
 }
 
-// Applies `change` to the first (or last) shift of every working day of a copy of the project
-// calendar's standard week and stores the copy. Days off stay days off.
+// Applies `change` to every working day of a copy of the project calendar's standard week and
+// stores the copy. Days off stay days off; `change` gets a day with at least one shift and must
+// leave it one.
 template <class Change>
-void changeWorkingDays(ICalendar *calendar, bool firstShift, Change change) {
+void changeWorkingDays(ICalendar *calendar, Change change) {
     // A null calendar gives a null week, so the return below also protects the setStdWeek call at
     // the end.
     const WorkWeekPtr week = standardWeek(calendar);
@@ -105,10 +112,53 @@
         // The day is copied as well, since the week hands it out by pointer; changing it in place
         // would bypass setDayCalendar.
         DayCalendar changed = *current;
-        change(firstShift ? changed.shifts.first() : changed.shifts.last());
+        change(changed);
         copy.setDayCalendar(day, changed);
     }
     calendar->setStdWeek(copy);
+}
+
+// Whether the shift ends on the day it starts. One that runs past midnight can't be placed before
+// or after a time of day, so the two functions below neither drop nor move it.
+bool endsSameDay(const TimeShift &shift) {
+    return startSeconds(shift.start) < finishSeconds(shift.finish);
+}
+
+// Makes a working day start at the given time. Shifts that are over by then are dropped and the
+// first one left starts at that time: 09:00-13:00, 14:00-18:00 with 14:30 gives 14:30-18:00.
+void startDayAt(DayCalendar &day, const QTime &time) {
+    const int wanted = startSeconds(time);
+    const auto over = [wanted](const TimeShift &shift) {
+        return endsSameDay(shift) && finishSeconds(shift.finish) <= wanted;
+    };
+    // One shift always stays, since a day without shifts would become a day off.
+    while (day.shifts.size() > 1 && over(day.shifts.first()))
+        day.shifts.removeFirst();
+    TimeShift &shift = day.shifts.first();
+    if (over(shift)) {
+        // Moved with its length, but not past midnight; addSecs turns 24:00 into 00:00.
+        const int length = finishSeconds(shift.finish) - startSeconds(shift.start);
+        shift.finish = QTime(0, 0).addSecs(std::min(wanted + length, 24 * 3600));
+    }
+    shift.start = time;
+}
+
+// The same for the end of the day: shifts that start at or after the given time are dropped and
+// the last one left finishes at that time.
+void endDayAt(DayCalendar &day, const QTime &time) {
+    const int wanted = finishSeconds(time);
+    const auto later = [wanted](const TimeShift &shift) {
+        return endsSameDay(shift) && startSeconds(shift.start) >= wanted;
+    };
+    while (day.shifts.size() > 1 && later(day.shifts.last()))
+        day.shifts.removeLast();
+    TimeShift &shift = day.shifts.last();
+    if (later(shift)) {
+        // Moved with its length, but not to before the day begins.
+        const int length = finishSeconds(shift.finish) - startSeconds(shift.start);
+        shift.start = QTime(0, 0).addSecs(std::max(wanted - length, 0));
+    }
+    shift.finish = time;
 }
 
 }  // namespace
@@ -499,13 +549,13 @@
 }
 
 void CProject::SetDefaultStartTime(const QTime &time) {
-    // Moves the first shift's start on every working day to the same time, so days that began at
-    // different hours lose that difference.
-    changeWorkingDays(GetProjectCalendar(), true, [&](TimeShift &shift) { shift.start = time; });
+    // Every working day starts at the same time afterwards, so days that began at different hours
+    // lose that difference. A day whose only shift is over by then has it moved, finish included.
+    changeWorkingDays(GetProjectCalendar(), [&](DayCalendar &day) { startDayAt(day, time); });
 }
 
 void CProject::SetDefaultEndTime(const QTime &time) {
-    changeWorkingDays(GetProjectCalendar(), false, [&](TimeShift &shift) { shift.finish = time; });
+    changeWorkingDays(GetProjectCalendar(), [&](DayCalendar &day) { endDayAt(day, time); });
 }
 
 // --- selection registry ----------------------------------------------------------------------
